In symbols style, the shortcut text tests check Shift and Command only as a pair. If the two bits were mapped to each other's glyph, 0x300 would still give "⇧⌘K" and the mistake would go unnoticed. Please have the tests check each of the four modifiers alone, in both styles, with a key and without one. Also check that each modifier's text is unaffected when every bit outside the four is set, since only alphaLock and rightShiftKey are tried today. A failure should say which modifier is wrong. The existing checks stay as they are.

The weak point is the symbols check on 0x300, which expects "⇧⌘K". It pins the order of the two glyphs, and its comment says as much, but it does not pin which bit produces which glyph. The check before it, which expects "⌃⌥⇧⌘L", has the same limit, because all four modifiers are set at once. When both bits are present, the output is the same whether 0x200 means Shift or Command.

Suppose `ShortcutText::build` wrote ⇧ for 0x100 and ⌘ for 0x200 in symbols style, still in the fixed order. For 0x300 and "K" it would return "⇧⌘K", and the present check would pass. For 0x200 alone and "L" it would return "⌘L", where the right answer is "⇧L". Setting one bit at a time exposes this kind of mistake, because no second modifier is there to hide the swap.

I could add two literal checks for 0x200 and 0x100 and stop there. However, the same four facts are also useful for the case without key text and for the ignored bits, so I prefer a small table, `singleModifiers`, with the bit, the symbol and the word of each modifier. The expected strings are then written once and compared in three tests. The table holds plain literals and does no joining of masks, so it does not turn into a second implementation of `build`. The existing literal checks on combined masks remain the authority on order and separators between modifiers.

The first use is a new test that runs each bit with the key "L" in both styles. In symbols style the expected text is the glyph directly followed by the key, so 0x800 gives "⌥L". In words style it is the word, a plus and the key, so 0x800 gives "Alt+L". I build both expected values as `QString` locals before comparing, which keeps the compared types plain and lets the existing printer show them in a failure message.

The case without key text has a similar gap. The present checks use 0x1800, which leaves "⌃⌥" and "Ctrl+Alt", and 0, which leaves an empty string. A single modifier with an empty key is the case between them: there is exactly one part, so there should be no "+" at all. For 0x200 the words result should be "Shift", not "Shift+". Running the table there with `QString()` covers that for the four modifiers in both styles.

The test for ignored bits sets only 0x400 and 0x2000, named in its comment as alphaLock and rightShiftKey. The declaration of `build` promises that other bits are ignored in general, so I take the complement of the four modifier bits as `otherBits` and set it beside each modifier in turn. The four bits add up to 0x1b00, so the complement in 32 bits is 0xffffe4ff. With 0x100 and that mask, an empty key should still give "⌘" or "Super". Typing the value as `std::uint32_t` matches the parameter and avoids a signed complement, which is why the test includes `<cstdint>` itself.

A loop has one drawback: a failing comparison reports the same line for every row. I put a `SCOPED_TRACE` with the modifier's word in each loop, so a failure names Ctrl, Alt, Shift or Super directly. `EXPECT_EQ` does not stop the loop either, so one run reports all the wrong modifiers together.

These expectations follow from the documented contract of `build`: the four modifiers in a fixed order, "+" only in words style, other bits ignored, and only the modifiers when the key text is empty. I therefore expect the tests to pass against the implementation as it is, and no production code needs to change. I leave `platformStyle` out of this, because the style chosen on a given platform is a separate question from how one modifier bit is written.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using Style = ShortcutText::Style;
+
+namespace {
+
+// One modifier bit with the text it has in each style.
+struct SingleModifier {
+    std::uint32_t bit;
+    QString symbol;
+    QString word;
+};
+
+const SingleModifier singleModifiers[] = {
+    {0x1000, QStringLiteral("⌃"), QStringLiteral("Ctrl")},
+    {0x800, QStringLiteral("⌥"), QStringLiteral("Alt")},
+    {0x200, QStringLiteral("⇧"), QStringLiteral("Shift")},
+    {0x100, QStringLiteral("⌘"), QStringLiteral("Super")},
+};
+
+} // namespace
 
 TEST(ShortcutText, SymbolsFollowTheKeyInControlOptionShiftCommandOrder)
 {
@@ -22,6 +42,19 @@
     // 0x300 holds Shift (0x200) and Command (0x100), and Shift is still written first.
     EXPECT_EQ(ShortcutText::build(0x300, QStringLiteral("K"), Style::symbols),
               QStringLiteral("⇧⌘K"));
+}
+
+TEST(ShortcutText, EachModifierAloneShowsItsOwnSymbolOrWord)
+{
+    // A pair such as 0x300 reads the same with its two bits swapped; a single bit does not.
+    for (const SingleModifier& modifier : singleModifiers) {
+        SCOPED_TRACE(modifier.word.toStdString());
+        const QString withSymbol = modifier.symbol + QStringLiteral("L");
+        const QString withWord = modifier.word + QStringLiteral("+L");
+        EXPECT_EQ(ShortcutText::build(modifier.bit, QStringLiteral("L"), Style::symbols),
+                  withSymbol);
+        EXPECT_EQ(ShortcutText::build(modifier.bit, QStringLiteral("L"), Style::words), withWord);
+    }
 }
 
 TEST(ShortcutText, WordsAreJoinedByPlusInCtrlAltShiftSuperOrder)
@@ -47,6 +80,11 @@
     EXPECT_EQ(ShortcutText::build(0x1800, QString(), Style::symbols), QStringLiteral("⌃⌥"));
     EXPECT_EQ(ShortcutText::build(0x1800, QString(), Style::words), QStringLiteral("Ctrl+Alt"));
     EXPECT_EQ(ShortcutText::build(0, QString(), Style::words), QString());
+    for (const SingleModifier& modifier : singleModifiers) {
+        SCOPED_TRACE(modifier.word.toStdString());
+        EXPECT_EQ(ShortcutText::build(modifier.bit, QString(), Style::symbols), modifier.symbol);
+        EXPECT_EQ(ShortcutText::build(modifier.bit, QString(), Style::words), modifier.word);
+    }
 }
 
 TEST(ShortcutText, WithoutModifiersOnlyTheKeyShows)
@@ -70,6 +108,15 @@
               QStringLiteral("Ctrl+Alt+L"));
     EXPECT_EQ(ShortcutText::build(0x400 | 0x2000, QStringLiteral("L"), Style::symbols),
               QStringLiteral("L"));
+    // Every bit outside the four, set beside each modifier in turn.
+    const std::uint32_t otherBits = ~std::uint32_t{0x1000 | 0x800 | 0x200 | 0x100};
+    for (const SingleModifier& modifier : singleModifiers) {
+        SCOPED_TRACE(modifier.word.toStdString());
+        EXPECT_EQ(ShortcutText::build(modifier.bit | otherBits, QString(), Style::symbols),
+                  modifier.symbol);
+        EXPECT_EQ(ShortcutText::build(modifier.bit | otherBits, QString(), Style::words),
+                  modifier.word);
+    }
 }
 
 TEST(ShortcutText, PlatformBuildUsesThePlatformStyle)
